DecodeBmp is documented to read 32-bit pixels as well as the 24-bit ones that EncodeBmp writes, but the codec tests never give it a 32-bit picture. A regression there would go unnoticed, although other tools may save glyphs in that form. Please cover 32-bit pictures at the same sizes as the existing round-trip test, with rows stored bottom first and top first, and check that the decoded bitmap equals the source. Also check that a header claiming 32-bit pixels over data that only suffices for 24-bit ones is rejected with EBmpError.

The comment at the top of the tests says that the decoder also reads top-down pictures, and then goes straight on to what it rejects. The comment on DecodeBmp's own declaration promises more: top-down rows and 32-bit pixels too. That second promise has no test. The round-trip check decodes what EncodeBmp produces, and EncodeBmp writes three bytes per pixel, so it can never reach the four-byte case. The only depth in the rejection table is Palette8Bit, which is a refusal and not a successful read.

The missing piece is an input. No function in the codec writes 32-bit pixels, and widening EncodeBmp for the sake of a test would change the format of the stored glyphs. So the tests need a small builder of their own, which I call Bmp32. It takes the first 54 bytes of what EncodeBmp returns and changes the fields that differ. These are the depth at offset 28, the height at offset 22, the file size at offset 2 and the image size at offset 34. Reusing that header keeps the remaining fields as the encoder sets them, and correcting both sizes keeps the picture well formed even if a decoder looks at them.

The alternative is a literal byte string for one tiny picture, in the manner of the short strings in the rejection table. That would pin a single size, and the interesting mistakes depend on width. BmpRoundTripTest already runs over a list of sizes, so a second TEST_P on the same fixture covers them all without another table. Both row orders fit in that one test, because the builder only has to choose the sign of the height and the order in which it walks the rows.

The sizes do matter. A one-pixel row takes 3 bytes padded to 4 at 24 bits and exactly 4 bytes at 32 bits, so for OnePixel and TallAndThin a decoder that ignored the depth could still give the right picture. At 3 by 2 both layouts even have the same total, 54 + 24 = 78 bytes, but such a decoder would start the second pixel at the zero byte of the first and get a wrong colour. At 4 by 3 the rows are 16 bytes instead of 12, so it would go wrong on the row stride as well.

For a concrete pixel, take the colour 0x123456. Bitmap holds colours as 0x00BBGGRR, so Bmp32 writes the bytes 12 34 56 00 in hexadecimal, and the decoder has to return 0x123456. In a 1 by 2 picture, bottom first, the bottom pixel sits at offset 54 and the top one at offset 58. With the top-down flag the height becomes -2 and the two swap places. Today no test in this suite passes such bytes to DecodeBmp.

The fourth byte is always zero here. Some programs store opacity in it, and a decoder would probably drop it, but the declaration says nothing about it. I prefer to leave that undecided than to have a test invent a rule.

The depth also belongs in the rejection table, because it changes how many bytes a picture needs. The base picture there is 4 by 4 and has 48 bytes of pixels. With offset 28 set to 32, the same header asks for 64 bytes, so the file would have to be 118 bytes long and is only 102. The declaration says that header sizes are checked against the bytes present, so EBmpError is the right expectation. Depth32FewBytes pins that the check uses the depth from the header and not a fixed three bytes per pixel, which the huge width and height cases cannot tell apart.

PutInt32 writes its four bytes by shifting, so the builder gives little-endian fields whatever the byte order of the machine. Its value is signed because the height may be negative, and the conversion to std::uint32_t keeps the shifts well defined. The comment at the top should mention 32-bit pixels beside top-down pictures, so that it matches what the tests cover. Production code stays untouched, and the existing checks keep their expectations.

@@ -2,9 +2,9 @@
  * Checks EncodeBmp and DecodeBmp, which convert a Bitmap to uncompressed three-byte-per-pixel BMP
  * bytes and back. The encoder writes a 54-byte header, then the rows bottom first, each pixel as
  * blue, green, red, each row padded to a multiple of four bytes. The decoder also reads top-down
- * pictures. It throws EBmpError for a bad signature, a short buffer, sizes or a pixel offset that
- * overrun the data, a zero width, an 8-bit depth or compression. An empty bitmap encodes to an
- * empty string, and that decodes back empty.
+ * pictures and 32-bit pixels. It throws EBmpError for a bad signature, a short buffer, sizes or a
+ * pixel offset that overrun the data, a zero width, an 8-bit depth or compression. An empty bitmap
+ * encodes to an empty string, and that decodes back empty.
  */
 #include "BmpCodec.h"
 
@@ -28,6 +28,34 @@
   return bitmap;
 }
 
+// Overwrites the four bytes at `offset` with `value`, low byte first.
+void PutInt32(std::string& bytes, std::size_t offset, std::int32_t value) {
+  for (int i = 0; i < 4; ++i) {
+    bytes[offset + i] = static_cast<char>(static_cast<std::uint32_t>(value) >> (8 * i));
+  }
+}
+
+// The same picture with 32-bit pixels, which EncodeBmp never writes: blue, green, red and a zero
+// byte, so rows need no padding. The header is EncodeBmp's with the depth, height and sizes set.
+std::string Bmp32(const Bitmap& bitmap, bool topDown) {
+  const int height = bitmap.Height();
+  const int dataSize = bitmap.Width() * height * 4;
+  std::string bytes = EncodeBmp(bitmap).substr(0, 54);
+  PutInt32(bytes, 2, 54 + dataSize);
+  PutInt32(bytes, 22, topDown ? -height : height);
+  bytes[28] = 32;
+  PutInt32(bytes, 34, dataSize);
+  for (int row = 0; row < height; ++row) {
+    const int y = topDown ? row : height - 1 - row;
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      const std::uint32_t colour = bitmap.Pixel(x, y);
+      bytes += {static_cast<char>(colour >> 16), static_cast<char>(colour >> 8),
+                static_cast<char>(colour), '\0'};
+    }
+  }
+  return bytes;
+}
+
 struct SizeCase {
   const char* Label;
   int Width;
@@ -44,6 +72,13 @@
   // For a 3-by-2 picture, 9 bytes per row pad to 12, giving 54 + 2·12 = 78 bytes.
   EXPECT_EQ(bytes.size(), 54 + stride * GetParam().Height);
   EXPECT_EQ(DecodeBmp(bytes), glyph);
+}
+
+// Widths above 1 matter here: a one-pixel row takes four bytes at either depth.
+TEST_P(BmpRoundTripTest, Decodes32BitPixels) {
+  const Bitmap glyph = Pattern(GetParam().Width, GetParam().Height);
+  EXPECT_EQ(DecodeBmp(Bmp32(glyph, false)), glyph) << "bottom row first";
+  EXPECT_EQ(DecodeBmp(Bmp32(glyph, true)), glyph) << "top row first";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, BmpRoundTripTest,
@@ -117,6 +152,8 @@
                     BadCase{"HugeHeightFewBytes", 22, std::string("\xFF\xFF\xFF\x7F", 4), 0},
                     BadCase{"ZeroWidth", 18, std::string("\0\0\0\0", 4), 0},
                     BadCase{"Palette8Bit", 28, std::string("\x08\x00", 2), 0},
+                    // The 4 by 4 base picture has 48 bytes of pixels; 32-bit ones would need 64.
+                    BadCase{"Depth32FewBytes", 28, std::string("\x20\x00", 2), 0},
                     BadCase{"Compressed", 30, std::string("\x01", 1), 0},
                     BadCase{"PixelOffsetPastEnd", 10, std::string("\xFF\xFF\x00\x00", 4), 0}),
     [](const auto& info) { return std::string(info.param.Label); });
